The threaded graph tests check sample counts after two threads append, but not that the window ends up showing those samples. They also never check that a clear from another thread repaints by itself. Cover both, so a stale picture cannot pass unnoticed.

After the two feeding threads finish, the first test checks that own1 and own2 have counted at least kMinimum samples each and that shared.count() is their sum. It then turns to the stored samples of shared. All of that concerns the data. THIPlotter keeps its drawing surface between paints and adds new segments to it, so the lines could hold correct samples while the window still shows an outdated or wrongly layered picture. These counts would not reveal that.

The fix is to compare the window with graph.render(), which draws afresh from all samples. I run processEvents() first, because a repaint requested by a worker may still be queued once the threads have finished. The window's picture is cut at (5, 5) with a size of 508 by 501, and the render at (0, 0) with the same size. With the 518 by 511 graph, that leaves out the border and the strips of the surface that are not shown. Comparing with the render is better than counting coloured pixels, because three overlapping lines make any expected count hard to justify.

The second gap is doClear. It promises a repaint and may be called from any thread, but the existing repaint check waits for a paint after an append. A clear followed by appends would not settle the question either, since an append can cause the paint. The new case therefore clears once and appends nothing afterwards. It feeds 200 samples before the window is shown, so that there is a visible line to remove. Two samples would be a weak start: on an axis of 1000 they lie less than a pixel apart, right at the edge of the plot area.

If one paint has passed when before is read, the wait ends only when counter.paints reaches 2. Without a repaint request from doClear, the count would stay at 1 and processEventsUntil would return false at its time limit. The case also expects line.count() to go from 200 to 0, which confirms that the clear reached the line. Both checks rest on behaviour that the graph already promises, so only the tests need to change.

@@ -77,6 +77,10 @@
   EXPECT_GE(own1.count(), static_cast<std::size_t>(kMinimum));
   EXPECT_GE(own2.count(), static_cast<std::size_t>(kMinimum));
   EXPECT_EQ(shared.count(), own1.count() + own2.count());
+  // The window shows the three lines as a full render draws them.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(graph.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(5, 5, 508, 501),
+            graph.render().copy(0, 0, 508, 501));
   // Every append got its own number: the stored ones are 0 .. 1001 in order.
   const std::vector<PlotSample> kept = shared.samples();
   ASSERT_EQ(kept.size(), 1002u);
@@ -136,5 +140,27 @@
   graph.widget()->removeEventFilter(&counter);
 }
 
+// A fresh start with no append after it asks for a repaint of its own.
+TEST_F(GraphThreads, AFreshStartOnAnotherThreadRepaintsTheWindow) {
+  QWidget parent;
+  parent.resize(904, 511);
+  THIPlotter graph(&parent, graphSettings());
+  THIPlotLines line({.color = rgbColor(0, 0, 255)});
+  graph.attach(line);
+  for (int i = 0; i < 200; ++i) addValues(line, {static_cast<double>(i)});
+  parent.show();
+  PaintCounter counter;
+  graph.widget()->installEventFilter(&counter);
+  ASSERT_TRUE(processEventsUntil([&] { return counter.paints.load() > 0; }));
+  QCoreApplication::processEvents();
+  const int before = counter.paints.load();
+
+  std::thread worker([&] { call(graph.doClear); });
+  worker.join();
+  EXPECT_TRUE(processEventsUntil([&] { return counter.paints.load() > before; }));
+  EXPECT_EQ(line.count(), 0u);
+  graph.widget()->removeEventFilter(&counter);
+}
+
 }  // namespace
 }  // namespace lotrix
